The GetQuality4Liveness table tests several optional checks only with faces that fail them: the brightness limits, the mask check with the confidence check off, glasses and sunglasses, facial occlusion, occlusion, mouth open and eyes closed. An engine that rejected a face whenever one of these thresholds was set would still satisfy those cases.

Please cover the accepting side too. With the threshold set and a reading on the good side of it, the face should pass, and the expected sequence of quality analyser calls should be pinned. This matters because wrongly rejecting good faces is as harmful as accepting bad ones.

Each row of this table sets parameters, shapes the analysed face, and states the expected code and the masks the quality analyser is asked for. The rows for the optional checks share a pattern: they set a threshold and then give a reading on the failing side of it. For example, "too bright" sets high_brightness_threshold to 0.8 with a brightness of 0.9, and "occlusion" sets a limit of 0.5 with a reading of 0.6. These rows prove that a bad face is caught, but not that a good face gets through while the same check is on.

That is a real gap, because two different mistakes look the same to these rows. Suppose the engine returned QUALITY_TOO_BRIGHT whenever high_brightness_threshold was set, without comparing anything. The present row with 0.9 against 0.8 would still be satisfied. A row with 0.7 against 0.8 that expects QUALITY_PASSED fails on such an engine and holds on a correct one.

The brightness rows give a second benefit. A face that is too bright stops after 0x400, so its expected sequence is "0x80 0x100000 0x200 0x400" and the pose mask 0x800 never appears. When the brightness is acceptable, the pose check should follow, giving "0x80 0x100000 0x200 0x400 0x800". Since the failing row ends before 0x800, this order follows from what is already pinned. I set one limit per row, 0.3 from below with a reading of 0.4 and 0.8 from above with 0.7, because whether two limits share one analyser call is a separate question.

Facial occlusion needs more care than the other checks. The present row raises region 2 to 0.6 against a limit of 0.5, which an engine that added the four regions together would also reject. I therefore give all four regions 0.4. Their sum is 1.6, well over 0.5, but no single region exceeds the limit, so the face must pass. The row also checks that each of the four readings reaches the record, which covers the three regions that the failing row does not look at.

For glasses, both blackspec and sunglass are set to 0.5, and the readings are 0.3 and 0.4. The row "glasses and sunglasses: the second stands" already establishes that the two checks share one 0x2 call, so the passing sequence ends the same way. Using two different readings means that a record with the two fields swapped would be noticed, whereas equal values would hide it. The neighbouring row with only blackspec set expects sunglasses to stay at -1, so with both thresholds set I expect both fields to hold their measurements.

The mask row keeps the confidence check off, as the existing failing row beside it does. In that setting 0x40 is the last mask asked for, so a face reading 0.4 against 0.5 should produce the same sequence, "0x100000 0x200 0x800 0x40", and differ only in its code. I do not add a row with the confidence check on, because what follows a passing mask reading there is not settled by the neighbouring rows and would first have to be checked in the engine.

Occlusion, mouth and eyes follow the same idea. A mouth reading of 0.4 against 0.5 should pass where the present 0.7 gives QUALITY_MOUTH_OPEN, and its last mask stays 0x4000. The eyes are judged the other way round, since a low value means closed, so the passing readings lie above the limit: 0.6 on the left and 0.7 on the right against 0.5. Again they differ so that a swap of left and right shows up in the record.

I considered adding as_is rows that simply reuse the default good face. I prefer readings within 0.1 or 0.2 of the threshold, because they show that the comparison uses the value the caller set and not some stricter limit inside the engine. I stay off exact equality, though. Whether a reading equal to the threshold passes is probably decided by a strict comparison somewhere, but no neighbouring row promises it, and a test should not turn a guess into a contract.

I could also have written a separate test for accepted faces. The table is the better place, since it already carries the parameter change, the face change, the code, the masks and a record check. Each passing row can sit next to the failing row it complements, or just after the group it belongs to, so a reader sees both sides of a limit together. No new helper or include is needed, and the existing rows keep their expectations.

The record checks are limited to fields that a switched-on check should measure; the record's documented meaning of -1 is "not measured". For brightness and the mask I leave the record unchecked, as the failing rows beside them do, and pin only the code and the masks. If one of the new rows ever fails, its name appears in the trace and says which check has begun to turn good faces away.

@@ -529,6 +529,13 @@
         {"too bright", [](DetectorParam& p) { p.high_brightness_threshold = 0.8f; },
          [](FaceAnalysis& a) { a.brightness = 0.9f; }, 100, QUALITY_TOO_BRIGHT, "0x80 0x100000 0x200 0x400",
          unchecked},
+        // A brightness on the right side of the limit lets the pose check follow.
+        {"bright enough", [](DetectorParam& p) { p.low_brightness_threshold = 0.3f; },
+         [](FaceAnalysis& a) { a.brightness = 0.4f; }, 100, QUALITY_PASSED, "0x80 0x100000 0x200 0x400 0x800",
+         unchecked},
+        {"not too bright", [](DetectorParam& p) { p.high_brightness_threshold = 0.8f; },
+         [](FaceAnalysis& a) { a.brightness = 0.7f; }, 100, QUALITY_PASSED, "0x80 0x100000 0x200 0x400 0x800",
+         unchecked},
         {"yaw out of range", none, [](FaceAnalysis& a) { a.yaw = 40; }, 100, QUALITY_POSE, "0x80 0x100000 0x200 0x800",
          unchecked},
         {"roll's sign is reversed", none, [](FaceAnalysis& a) { a.roll = 40; }, 100, QUALITY_POSE,
@@ -541,6 +548,13 @@
              p.proceduremask = 0.5f;
          },
          [](FaceAnalysis& a) { a.procedure_mask = 0.8f; }, 100, QUALITY_MASK, "0x100000 0x200 0x800 0x40", unchecked},
+        {"no mask with the confidence check off",
+         [](DetectorParam& p) {
+             // The mask is still asked for last, and a reading below the limit passes.
+             p.confidence = -1;
+             p.proceduremask = 0.5f;
+         },
+         [](FaceAnalysis& a) { a.procedure_mask = 0.4f; }, 100, QUALITY_PASSED, "0x100000 0x200 0x800 0x40", unchecked},
         {"glasses and sunglasses: the second stands",
          [](DetectorParam& p) { p.blackspec = p.sunglass = 0.5f; },
          [](FaceAnalysis& a) { a.blackframe_glasses = a.sunglasses = 0.8f; }, 100, QUALITY_SUNGLASSES,
@@ -548,6 +562,17 @@
         {"glasses", [](DetectorParam& p) { p.blackspec = 0.5f; }, [](FaceAnalysis& a) { a.blackframe_glasses = 0.8f; },
          100, QUALITY_GLASSES, "0x80 0x100000 0x200 0x800 0x2",
          [](const FaceQualityRecord& q) { EXPECT_EQ(q.sunglasses, -1.0f); }},
+        {"no glasses of either kind", [](DetectorParam& p) { p.blackspec = p.sunglass = 0.5f; },
+         [](FaceAnalysis& a) {
+             // Two different readings, so that swapped fields would show.
+             a.blackframe_glasses = 0.3f;
+             a.sunglasses = 0.4f;
+         },
+         100, QUALITY_PASSED, "0x80 0x100000 0x200 0x800 0x2",
+         [](const FaceQualityRecord& q) {
+             EXPECT_FLOAT_EQ(q.blackframe_glasses, 0.3f);
+             EXPECT_FLOAT_EQ(q.sunglasses, 0.4f);
+         }},
         {"facial occlusion", [](DetectorParam& p) { p.facial_occlusion = 0.5f; },
          [](FaceAnalysis& a) { a.facial_occlusion[2] = 0.6f; }, 100, QUALITY_OCCLUDED,
          "0x80 0x100000 0x200 0x800 0x10000",
@@ -557,12 +582,38 @@
              EXPECT_FLOAT_EQ(q.facial_occlusion[2], 0.6f);
              EXPECT_EQ(q.unused_17, -1.0f);
          }},
+        // The regions are judged one by one: four readings of 0.4 do not add up.
+        {"facial occlusion below the limit in each region", [](DetectorParam& p) { p.facial_occlusion = 0.5f; },
+         [](FaceAnalysis& a) {
+             for (float& f : a.facial_occlusion) f = 0.4f;
+         },
+         100, QUALITY_PASSED, "0x80 0x100000 0x200 0x800 0x10000",
+         [](const FaceQualityRecord& q) {
+             for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(q.facial_occlusion[i], 0.4f) << i;
+         }},
         {"occlusion", [](DetectorParam& p) { p.occlusion = 0.5f; }, [](FaceAnalysis& a) { a.occlusion = 0.6f; }, 100,
          QUALITY_OCCLUDED, "0x80 0x100000 0x200 0x800 0x100", unchecked},
         {"mouth open", [](DetectorParam& p) { p.mouthopen = 0.5f; }, [](FaceAnalysis& a) { a.mouth_open = 0.7f; }, 100,
          QUALITY_MOUTH_OPEN, "0x80 0x100000 0x200 0x800 0x4000", unchecked},
         {"one eye closed", [](DetectorParam& p) { p.eyeopen = 0.5f; }, [](FaceAnalysis& a) { a.right_eye_open = 0.3f; },
          100, QUALITY_EYES_CLOSED, "0x80 0x100000 0x200 0x800 0x2000", unchecked},
+        // The same three checks, each with a reading on the good side of its limit.
+        {"occlusion below the limit", [](DetectorParam& p) { p.occlusion = 0.5f; },
+         [](FaceAnalysis& a) { a.occlusion = 0.4f; }, 100, QUALITY_PASSED, "0x80 0x100000 0x200 0x800 0x100",
+         [](const FaceQualityRecord& q) { EXPECT_FLOAT_EQ(q.occlusion, 0.4f); }},
+        {"mouth closed enough", [](DetectorParam& p) { p.mouthopen = 0.5f; },
+         [](FaceAnalysis& a) { a.mouth_open = 0.4f; }, 100, QUALITY_PASSED, "0x80 0x100000 0x200 0x800 0x4000",
+         [](const FaceQualityRecord& q) { EXPECT_FLOAT_EQ(q.mouth_open, 0.4f); }},
+        {"both eyes open enough", [](DetectorParam& p) { p.eyeopen = 0.5f; },
+         [](FaceAnalysis& a) {
+             a.left_eye_open = 0.6f;
+             a.right_eye_open = 0.7f;
+         },
+         100, QUALITY_PASSED, "0x80 0x100000 0x200 0x800 0x2000",
+         [](const FaceQualityRecord& q) {
+             EXPECT_FLOAT_EQ(q.left_eye_open, 0.6f);
+             EXPECT_FLOAT_EQ(q.right_eye_open, 0.7f);
+         }},
         // The eyes lie 0.4 face widths apart: 40 pixels, 80 at scale 2.
         {"pupil distance enough", [](DetectorParam& p) { p.pupil_distance = 50; }, as_is, 100, QUALITY_PASSED,
          "0x80 0x100000 0x200 0x800", [](const FaceQualityRecord& q) { EXPECT_FLOAT_EQ(q.pupil_distance, 80.0f); }},
